The atan2 tests repeat the same call-and-compare steps. The most-negative-int cases compare only the numerator, so a wrong denominator would pass and a failure would not show the operand values. Hold those cases to the same check of both terms as the quadrant cases, without the duplication.

The loop in Atan2Quadrants calls IntMath::atan2, then compares nom and den separately, and each comparison carries its own copy of the message that prints the operands. The test for the most negative int makes the same kind of call four times but reads only .nom and has no message. The comment in the quadrant test says den is checked because some inputs return 0/1 instead of 0/10000, so the denominator is part of the expected result. The extreme operands should be held to it as well.

One function that takes y, x and the expected VFactor covers both tests. Comparing whole VFactor values would be shorter, but their operator== cross-multiplies, so 0/1 would equal 0/10000 and the quadrant test would lose a distinction it makes on purpose. Moving the extreme operands into the quadrant table would also remove the repetition. However, they guard a separate hazard, the magnitude of kMin not fitting an int, and that deserves its own test name and comment. I therefore keep both tests and share only the check.

Take atan2(5, kMin). Today a result of 31416/1 would pass, because only the numerator 31416 is compared. With the shared check the expected value is 31416/10000, so that result fails, and the message gives 5 and the value of kMin. For atan2(-1000, -2000) nothing changes: -26748 and 10000 are both compared, as they are now.

The four extreme cases expect the denominator 10000. IntMath documents its trigonometric results as being over 10000, and the 0/1 results belong to the origin and the positive x axis, which none of these operands touch. A failure is now reported at a line inside the shared function, so the operands in the message are what identify the case. The numerators expected today stay as they are, and so does the remark that explains 31416.

@@ -128,6 +128,13 @@
   EXPECT_THROW(IntMath::acos(1, 0), std::domain_error);
 }
 
+// Compares both terms one by one, since VFactor equality takes 0/1 and 0/10000 for the same value.
+void ExpectAtan2(std::int32_t y, std::int32_t x, const VFactor& expected) {
+  const VFactor actual = IntMath::atan2(y, x);
+  EXPECT_EQ(actual.nom, expected.nom) << "atan2(" << y << ", " << x << ")";
+  EXPECT_EQ(actual.den, expected.den) << "atan2(" << y << ", " << x << ")";
+}
+
 TEST(Trigonometry, Atan2Quadrants) {
   // The origin and the positive x axis return 0/1 instead of 0/10000, which is why den is checked
   // too. 1000 over 2000 gives 4668 where an exact arctangent gives 4636, the price of a 128 by 128
@@ -142,9 +149,7 @@
       {-1, 1, {-7854, 10000}},   {1000, 2000, {4668, 10000}}, {-1000, -2000, {-26748, 10000}},
   };
   for (const auto& c : cases) {
-    const VFactor a = IntMath::atan2(c.y, c.x);
-    EXPECT_EQ(a.nom, c.result.nom) << "atan2(" << c.y << ", " << c.x << ")";
-    EXPECT_EQ(a.den, c.result.den) << "atan2(" << c.y << ", " << c.x << ")";
+    ExpectAtan2(c.y, c.x, c.result);
   }
 }
 
@@ -153,10 +158,10 @@
   // and spoil the table index.
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-  EXPECT_EQ(IntMath::atan2(5, kMin).nom, 31416);  // (0 - 31416) * -1
-  EXPECT_EQ(IntMath::atan2(kMin, kMin).nom, -23562);
-  EXPECT_EQ(IntMath::atan2(kMin, 5).nom, -15708);
-  EXPECT_EQ(IntMath::atan2(kMax, kMin).nom, 23562);
+  ExpectAtan2(5, kMin, {31416, 10000});  // (0 - 31416) * -1
+  ExpectAtan2(kMin, kMin, {-23562, 10000});
+  ExpectAtan2(kMin, 5, {-15708, 10000});
+  ExpectAtan2(kMax, kMin, {23562, 10000});
 }
 
 }  // namespace
